The grid editing tests press Escape in several places, but no test checks that it abandons what was typed. A regression that committed the text on Escape could therefore change a user's document unnoticed.

Please cover cancelling an edit of a kind, a name and a value, including a choice taken from the kind drop list. The row must keep its contents, and neither the rows nor the document may count as edited. Escape in the open drop list should close only the list. A row appended with Tab should survive a cancelled kind, and sorting after a cancel should use the kept name.

Escape is the one way out of a cell editor that must leave the data alone, and the tests say almost nothing about it. The clearest example is the test that presses Tab in the last cell. It reaches the appended row's kind editor, presses Escape and goes straight on to the next scenario. At that point Escape only tidies up, because nothing was typed and nothing is checked afterwards.

The risk is easy to state. If Escape ran the same path as Enter, an editor holding unchanged text would still commit nothing, since a commit without a change is not an edit. A test that only opens an editor and presses Escape therefore passes whether or not cancelling works. To tell the two keys apart, a test has to put different text into the editor first, and that text must be something Enter would accept.

For the kind cell this second condition matters. A word such as "zz" names no kind, so the row would keep its kind even if Escape committed. I type "Com" instead, which completes to "Comment". Take a row filled as attribute "a" with value "1": Enter on that completed text would give kind 8, while Escape has to leave kind 2. Checking the completed text before pressing Escape proves that a valid kind was really waiting in the editor.

I cover both ways into the kind editor, because they start it differently. One row is opened with `OpenEditor` and its field is selected before typing. The other has only the cell cursor on it, so the first typed letter opens the combo. Both end in the same expectation: no editor is open, both rows are as filled, and the document is not modified.

The drop list adds a second level to Escape. `CGridComboDropList` documents that Escape closes the list and chooses nothing, and `CGridComboEdit` documents that Escape cancels the edit. So the first Escape should leave the combo open with "Attribute" in it, and a later one should end the edit. I make "Comment" the list's current entry before the first Escape, because otherwise "chooses nothing" would hold trivially.

That first key goes directly to the list with `QTest::keyClick` rather than through `Press`. `Press` presumably follows the focus, and this step is about how the list handles the key, so I don't want it to depend on where the focus lands when the list opens. I also assert that `Editor()` is still the same combo before I use the pointer again. If the editor had closed by mistake, the test then stops there instead of touching a widget that may be gone.

The same test then opens the list again, clicks "Comment" and presses Escape in the combo. The neighbouring test of the drop list already establishes that a choice is committed by Enter, giving kind 8. The cancelling counterpart shows the combo holding "Comment" and the row still at kind 2 after Escape.

Names and values use the plain line edit, so one loop over columns 1 and 2 handles both. Each pass remembers the cell's text, types "dropped" over it and presses Escape, then compares the cell with what it showed before. It also opens the editor again and reads its text. That catches a grid that keeps the row intact but hands the abandoned text to the next editor. For the filled row the reopened name editor must hold "a" and the value editor "1".

A cancelled editor could also commit late, for example when it loses the focus or when the grid is told to end any open edit. The last part of that test types "42" into the value cell without opening an editor first and cancels. It then calls `EndCellEdit` and moves the focus to the text pane. The value must still be "1" after both, because nothing is left to commit.

The appended row needs a slightly different expectation. There the rows already count as edited, since "v" was committed and a row was added, so asking for unedited rows would be wrong. What should hold is that the count stays at 3 and the new row is still an attribute with an empty name and value. I type "Com" into its kind editor before the Escape that is already there, which gives that key something to drop. I don't check the completed text here, as the point is only that the row survives with its kind.

Sorting gets a counterpart to the test that commits an open editor before it sorts. With rows "b" and "c" and an "a" typed over "c", the existing case shows "b" above "a", because the first click sorts descending. If Escape is pressed before the header click, the kept name is "c", so the grid must show "c" above "b". The two outcomes differ in both cells, so a typed name that leaked into the sort would be seen at once. The fill order still reads "b", "c" afterwards.

Both sorting tests need the same header click, and its position calculation is long enough that I don't want it twice. I move it into a small helper that takes the grid and the section number. It keeps the offset of 10 pixels and half the header's height, so the existing test clicks exactly where it does now.

The other helper compares all rows with an expected list and then checks that the grid does not report them as edited. Comparing the whole list, including the row count, also catches a cancel that writes into the wrong row or adds one. I considered a fixture class derived from `PanesTest` for this, but `GridEditing` is a plain alias and a free function beside `LineEditOf` is enough. The modified flag belongs to the document and not to the grid, so each test that needs it checks `IsModified` itself.

I leave out what the text pane shows while an edit is being cancelled. Whether the pane follows the typed text before a commit depends on code that I would have to check first, and a guess there could pin down the wrong behaviour. The expectations I do add rest on the documented meaning of Escape and on the behaviour that the neighbouring tests already establish, so they need no change in the grid itself.

@@ -16,6 +16,26 @@
     if (auto *pCombo = qobject_cast<CGridComboEdit *>(pEditor))
         return pCombo->GetField();
     return qobject_cast<QLineEdit *>(pEditor);
+}
+
+// Expects exactly these rows, in fill order, and that the grid counts none of them as edited.
+void ExpectUneditedRows(const CPellixGridView &grid, std::initializer_list<RowValue> rows)
+{
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(rows.size()));
+    int nRow = 0;
+    for (const RowValue &row : rows) {
+        EXPECT_EQ(RowAt(grid, nRow), row) << "row " << nRow;
+        ++nRow;
+    }
+    EXPECT_FALSE(grid.AreRowsEdited());
+}
+
+// Clicks 10 pixels into a header section, at half the header's height.
+void ClickHeader(const CPellixGridView &grid, int nSection)
+{
+    QHeaderView *pHeader = grid.horizontalHeader();
+    const QPoint point(pHeader->sectionViewportPosition(nSection) + 10, pHeader->height() / 2);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 } // namespace
 
@@ -59,6 +79,29 @@
     EXPECT_EQ(CellText(0, 0), "ProcessInstruction");
     EXPECT_TRUE(m_pGrid->AreRowsEdited());
     EXPECT_TRUE(IsModified());
+}
+
+TEST_F(GridEditing, EscapeDropsAKindTypedIntoTheTypeCell)
+{
+    Fill({{dom::NODE_ATTRIBUTE, "a", "1"}, {dom::NODE_ATTRIBUTE, "b", "2"}});
+    // The typed text completes to a kind name, so Enter would commit it. Escape must not.
+    auto *pCombo = qobject_cast<CGridComboEdit *>(OpenEditor(0, 0));
+    ASSERT_NE(pCombo, nullptr);
+    pCombo->GetField()->selectAll();
+    Type("Com");
+    EXPECT_EQ(pCombo->GetEditText(), "Comment");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(CellText(0, 0), "Attribute");
+
+    // The same holds for an editor that the typing itself opened.
+    MoveCursorTo(1, 0);
+    Type("Com");
+    ASSERT_NE(Editor(), nullptr);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectUneditedRows(*m_pGrid, {{2, "a", "1"}, {2, "b", "2"}});
+    EXPECT_FALSE(IsModified());
 }
 
 TEST_F(GridEditing, TypingIntoATypeCellCompletesTheNameAndTabMovesToTheName)
@@ -116,6 +159,40 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(RowAt(*m_pGrid, 0).nKind, 8);
+}
+
+TEST_F(GridEditing, EscapeClosesTheDropListAndThenDropsTheChoice)
+{
+    Fill({{dom::NODE_ATTRIBUTE, "a", "1"}});
+    auto *pCombo = qobject_cast<CGridComboEdit *>(OpenEditor(0, 0));
+    ASSERT_NE(pCombo, nullptr);
+    QTest::mouseClick(pCombo, Qt::LeftButton, Qt::NoModifier, pCombo->ButtonRect().center());
+    CGridComboDropList *pList = pCombo->GetDropList();
+    ASSERT_NE(pList, nullptr);
+    QList<QListWidgetItem *> items = pList->findItems("Comment", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    // Escape in the list closes only the list: the highlighted entry is not chosen.
+    pList->setCurrentItem(items.front());
+    QTest::keyClick(pList, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(Editor(), pCombo);
+    EXPECT_FALSE(pCombo->IsDropped());
+    EXPECT_EQ(pCombo->GetEditText(), "Attribute");
+
+    // Escape in the combo drops a choice that was made in the list.
+    QTest::mouseClick(pCombo, Qt::LeftButton, Qt::NoModifier, pCombo->ButtonRect().center());
+    pList = pCombo->GetDropList();
+    ASSERT_NE(pList, nullptr);
+    items = pList->findItems("Comment", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      pList->visualItemRect(items.front()).center());
+    QApplication::processEvents();
+    EXPECT_EQ(pCombo->GetEditText(), "Comment");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectUneditedRows(*m_pGrid, {{2, "a", "1"}});
+    EXPECT_FALSE(IsModified());
 }
 
 TEST_F(GridEditing, NamesOfTextCdataAndCommentRowsAreReadOnly)
@@ -196,6 +273,38 @@
     EXPECT_FALSE(IsModified());
 }
 
+TEST_F(GridEditing, EscapeDropsATypedNameOrValue)
+{
+    Fill({{dom::NODE_ATTRIBUTE, "a", "1"}});
+    for (int nCol : {1, 2}) {
+        const QString strKept = CellText(0, nCol);
+        QLineEdit *pEdit = LineEditOf(OpenEditor(0, nCol));
+        ASSERT_NE(pEdit, nullptr) << "column " << nCol;
+        pEdit->selectAll();
+        Type("dropped");
+        EXPECT_EQ(pEdit->text(), "dropped");
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(CellText(0, nCol), strKept);
+        // The next editor starts from the kept text, not from the dropped one.
+        pEdit = LineEditOf(OpenEditor(0, nCol));
+        ASSERT_NE(pEdit, nullptr) << "column " << nCol;
+        EXPECT_EQ(pEdit->text(), strKept);
+        Press(Qt::Key_Escape);
+    }
+
+    // After Escape neither EndCellEdit nor a loss of the focus commits the typed text.
+    MoveCursorTo(0, 2);
+    Type("42");
+    ASSERT_NE(Editor(), nullptr);
+    Press(Qt::Key_Escape);
+    m_pGrid->EndCellEdit();
+    FocusTextPane();
+    QApplication::processEvents();
+    ExpectUneditedRows(*m_pGrid, {{2, "a", "1"}});
+    EXPECT_FALSE(IsModified());
+}
+
 TEST_F(GridEditing, TabFromTheLastCellAppendsAnAttributeRowAndEditsItsType)
 {
     // Row 1 is the last row, so its value cell is the grid's last cell.
@@ -220,7 +329,11 @@
     EXPECT_EQ(CursorCell(), std::make_pair(2, 0));
     EXPECT_NE(qobject_cast<CGridComboEdit *>(Editor()), nullptr);
     EXPECT_TRUE(m_pGrid->AreRowsEdited());
-    Press(Qt::Key_Escape);
+    // Escape drops the kind typed into the new row, but the row itself stays.
+    Type("Com");
+    Press(Qt::Key_Escape);
+    ASSERT_EQ(m_pGrid->GetRowCount(), 3);
+    EXPECT_EQ(RowAt(*m_pGrid, 2), (RowValue{2, "", ""}));
 
     // Without an open editor Tab appends too.
     MoveCursorTo(2, 2);
@@ -259,11 +372,8 @@
     ASSERT_NE(pEdit, nullptr);
     pEdit->selectAll();
     Type("a");
-    QHeaderView *pHeader = m_pGrid->horizontalHeader();
-    // The click lands 10 pixels into header section 1, the name column, at half the header's
-    // height.
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(pHeader->sectionViewportPosition(1) + 10, pHeader->height() / 2));
+    // Header section 1 is the name column.
+    ClickHeader(*m_pGrid, 1);
     EXPECT_EQ(Editor(), nullptr);
     // The editor was committed before sorting, so fill row 1 holds "a". Sorting does not change
     // the fill order.
@@ -271,6 +381,22 @@
     // The first click on a column sorts it descending, with the typed name in it.
     EXPECT_EQ(m_pGrid->GetCellText(0, 1), "b");
     EXPECT_EQ(m_pGrid->GetCellText(1, 1), "a");
+}
+
+TEST_F(GridEditing, SortingAfterEscapeUsesTheKeptName)
+{
+    Fill({{dom::NODE_ATTRIBUTE, "b", "1"}, {dom::NODE_ATTRIBUTE, "c", "2"}});
+    QLineEdit *pEdit = LineEditOf(OpenEditor(1, 1));
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->selectAll();
+    Type("a");
+    Press(Qt::Key_Escape);
+    ClickHeader(*m_pGrid, 1);
+    // Descending, the kept "c" comes above "b". The dropped "a" would have come below it.
+    EXPECT_EQ(m_pGrid->GetCellText(0, 1), "c");
+    EXPECT_EQ(m_pGrid->GetCellText(1, 1), "b");
+    ExpectUneditedRows(*m_pGrid, {{2, "b", "1"}, {2, "c", "2"}});
+    EXPECT_FALSE(IsModified());
 }
 
 TEST_F(GridEditing, EditorCommitIntoTheHitCellRefreshesTheTextPane)
